Allow the broker setting to be an IPv6 address in square brackets, with or without a port, for example "[fe80::1]:8883" or "[::1]". Today ParseBroker refuses every such value, so a team whose broker is reachable only by IPv6 address cannot enter it. Callers should get the host without the brackets, and a zone such as "%eth0" should be accepted.

An IPv6 address without brackets stays refused, but CheckTeamSettings should then say in German that brackets are needed. Values starting with "[" that are not a proper IPv6 form, including "[pc1]", should be refused with a fitting message.

ParseBroker trims the text, takes the last colon as the border between host and port, and finally rejects any host that is empty or still holds a space or a colon. That suits "broker.lan" and "broker.lan:8883", but it leaves no way to write an IPv6 address. The comment above the split even names a bare IPv6 address as something that is rejected further down.

The usual way to combine an IPv6 address with a port is to put the address in square brackets, and that form fails today as well. For "[fe80::1]:8883" the last colon is the right one, so the port becomes 8883 and the host becomes "[fe80::1]". The host check then finds a colon in that host, and the result is nullopt. For "[::1]" the last colon lies inside the brackets, so toInt is given "1]", fails, and the result is nullopt again.

I want to accept the bracketed form and leave the bare form refused. A bare address cannot be split reliably: "fe80::1:8883" is a complete IPv6 address, yet somebody may well have meant port 8883. Guessing either way would connect to the wrong place for some people, whereas brackets remove the doubt. So the parser gains one unambiguous notation, and the message explains what to do with the ambiguous one.

Inside ParseBroker the smallest change is to choose the colon differently. When the trimmed text starts with "[", I look for the closing bracket, return nullopt if there is none, and search for the colon only from that bracket onwards. Without a leading bracket the search is still lastIndexOf, so host names and IPv4 addresses take the same path as now. The port branch then serves both forms, including its range check from 1 to 65535.

After the port is handled, the bracketed case needs its own host check, because the existing one refuses colons. The part before the port must end exactly at the closing bracket, which I can test by comparing its size with the bracket's index plus one. That refuses "[::1]x" and "[::1]x:1883". Then the brackets come off and the inner text has to be an IPv6 address.

The brackets should not be in BrokerAddress::host. They are only notation that separates the address from the port, and teamsync.cpp, which calls ParseBroker for the broker it uses, probably hands the host on to the MQTT client. A network library generally expects the plain address there. If some code joins host and port again for display, it would show the address without brackets; that still has to be checked, but it would affect only the display.

With the new lines, "[fe80::1]:8883" has its closing bracket at index 8 and its colon at index 9. The host part is nine characters long, which matches, so the result is host "fe80::1" and port 8883. For "[::1]" there is no colon after the bracket, so the whole text becomes the host part, the port stays kDefaultBrokerPort, which is 1883, and the host comes out as "::1".

To decide what counts as an IPv6 address I could use QHostAddress, but it belongs to Qt's network module, while the includes here are all from Qt Core. I do not want settings code to gain a module dependency for one syntax check. A check made only of allowed characters would be too loose, since it would let "[:::]" or "[1:2]" through and postpone the failure until the connection attempt. Counting groups is short enough to do properly.

The rule is eight groups of one to four hex digits, or fewer with a single "::" in place of the missing ones. I split at the first "::" and count the groups on each side. A second "::" leaves an empty group in the second part, which makes the count fail, and ":::1" fails for the same reason. Because "::" stands for at least one group, no more than seven groups may be written beside it. Empty brackets fail too, as an empty text has zero groups rather than eight.

Two less common spellings are worth taking. An IPv4 tail, as in "::ffff:192.168.0.1", counts as two groups and may only stand at the very end of the address. A zone, as in "fe80::1%eth0", matters for link-local addresses, which are what a small local network often has without any setup. The zone must not be empty, and I limit it to letters, digits, ".", "_" and "-". It stays part of the host, because the system needs it to pick the interface.

There is one narrowing of what is accepted. Today "[pc1]" passes, because its host holds neither a space nor a colon, and so does "[pc1]:1883". With brackets reserved for IPv6 addresses, both become nullopt. A host name with brackets in it cannot be resolved anyway, so refusing it at the settings check is more useful than a connection that never succeeds.

CheckTeamSettings also has to change, because its text for an invalid broker offers only Rechnername or Rechnername:Port. For a bare IPv6 address that gives no clue, so I add a message that asks for [Adresse] or [Adresse]:Port. It does not fill in a corrected value, since "fe80::1:8883" shows that the intended one is unknown. A bare address always has at least two colons, so ParseBroker refuses it in every case and the hint is always reached.

A refused value that begins with "[" gets a second message, which says that an IPv6 address must stand in the brackets and that only a port may follow. Every other invalid broker keeps its present text. The network dialog shows the result of this function when the team is active, and the sync command uses it too, so both get the clearer wording without a change of their own. The stored value remains the text as typed, brackets included, so the settings format is untouched.

Tests should pin down "[fe80::1]:8883", "[::1]", a zone, an IPv4 tail and a full eight-group address, each with host and port. On the refusing side I would take "::1", "[::1", "[::1]x", "[::1]:", "[::1]:0", "[1::2::3]", "[1:2]", "[]" and "[pc1]". For CheckTeamSettings, "fe80::1:8883" should give the hint about brackets and "[pc1]" the one about their content, while "pc1" must still parse with port 1883.

@@ -4,13 +4,16 @@
  * key only when a line of the section names it, so absent keys keep the struct's defaults.
  * WriteTeamSettings writes neither StationId nor StationIdRechner: EnsureStationId alone manages
  * those two. CleanName shapes names to fit IsValidTeamName, and CheckTeamSettings returns the
- * first problem it finds as a German message.
+ * first problem it finds as a German message. ParseBroker takes a host name or an IPv4 address as
+ * it is, but an IPv6 address only in square brackets, since its colons could otherwise not be told
+ * from the one before the port.
  */
 #include "team/teamsettings.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -37,6 +40,53 @@
   return out.left(32);
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, e.g. "192.168.0.1".
+bool IsIPv4Address(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^(?:0|[1-9][0-9]{0,2})\\z"));
+  const QStringList parts = text.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+           return number.match(part).hasMatch() && part.toInt() <= 255;
+         });
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address that holds no "::", or -1 when one of
+// them is malformed. An IPv4 address counts as two groups; it may only stand last, and only in the
+// piece that ends the address.
+int CountIPv6Groups(const QString& piece, bool endsAddress) {
+  static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+  if (piece.isEmpty())
+    return 0;
+  const QStringList groups = piece.split(QLatin1Char(':'));
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool last = i == groups.size() - 1;
+    if (hexGroup.match(groups.at(i)).hasMatch())
+      count += 1;
+    else if (endsAddress && last && IsIPv4Address(groups.at(i)))
+      count += 2;
+    else
+      return -1;
+  }
+  return count;
+}
+
+// An IPv6 address without brackets, with or without a zone; e.g. "::1" or "fe80::1%eth0".
+bool IsIPv6Address(const QString& text) {
+  static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._-]+\\z"));
+  const qsizetype percent = text.indexOf(QLatin1Char('%'));
+  if (percent >= 0 && !zone.match(text.mid(percent + 1)).hasMatch())
+    return false;
+  const QString address = percent < 0 ? text : text.left(percent);
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0)
+    return CountIPv6Groups(address, true) == 8;
+  // A second "::" leaves an empty group in the piece after the first one, which counts as malformed.
+  const int before = CountIPv6Groups(address.left(gap), false);
+  const int after = CountIPv6Groups(address.mid(gap + 2), true);
+  // "::" stands for at least one group, so at most seven of the eight may be written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 } // namespace
 
 bool IsValidTeamName(const QString& name) {
@@ -62,19 +112,35 @@
   if (t.isEmpty())
     return std::nullopt;
   BrokerAddress a;
+  const bool bracketed = t.startsWith(QLatin1Char('['));
+  const qsizetype closing = bracketed ? t.indexOf(QLatin1Char(']')) : -1;
+  if (bracketed && closing < 0)
+    return std::nullopt;
   // The last colon splits host from port, so "broker.lan:8883" gives host "broker.lan" and port
-  // 8883. A host that still holds a colon, such as a bare IPv6 address, is rejected below. Without
-  // a colon the port stays kDefaultBrokerPort.
-  const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+  // 8883. A host that still holds a colon, such as a bare IPv6 address, is rejected below. In
+  // "[fe80::1]:8883" only a colon after the closing bracket counts. Without such a colon the port
+  // stays kDefaultBrokerPort.
+  const qsizetype colon =
+      bracketed ? t.indexOf(QLatin1Char(':'), closing) : t.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) {
     a.host = t;
   } else {
     bool ok = false;
     a.host = t.left(colon);
-    // toInt fails on empty or non-digit text, so "host:" and "host:abc" give nullopt.
+    // toInt fails on empty or non-digit text, so "host:", "host:abc" and "[::1]:" give nullopt.
     a.port = t.mid(colon + 1).toInt(&ok);
     if (!ok || a.port < 1 || a.port > 65535)
       return std::nullopt;
+  }
+  if (bracketed) {
+    // Nothing may stand between the closing bracket and the port, so "[::1]x" gives nullopt.
+    if (a.host.size() != closing + 1)
+      return std::nullopt;
+    // The brackets only mark where the address ends; the host is the address without them.
+    a.host = a.host.mid(1, closing - 1);
+    if (!IsIPv6Address(a.host))
+      return std::nullopt;
+    return a;
   }
   if (a.host.isEmpty() || a.host.contains(QLatin1Char(' ')) || a.host.contains(QLatin1Char(':')))
     return std::nullopt;
@@ -158,7 +224,18 @@
 QString CheckTeamSettings(const TeamSettings& t) {
   if (t.broker.trimmed().isEmpty())
     return QStringLiteral("Kein Broker eingestellt: bitte den Broker als Rechnername oder Rechnername:Port angeben.");
-  if (!ParseBroker(t.broker))
+  const QString broker = t.broker.trimmed();
+  const bool brokerOk = ParseBroker(broker).has_value();
+  // No corrected value is offered here: in "fe80::1:8883" the last group may be meant as the port.
+  if (!brokerOk && IsIPv6Address(broker))
+    return QStringLiteral("Der Broker \"%1\" ist eine IPv6-Adresse ohne eckige Klammern: bitte [Adresse] oder "
+                          "[Adresse]:Port angeben.")
+        .arg(broker);
+  if (!brokerOk && broker.startsWith(QLatin1Char('[')))
+    return QStringLiteral("Der Broker \"%1\" ist ungültig: in den eckigen Klammern muss eine IPv6-Adresse stehen, "
+                          "dahinter darf nur :Port (Port 1 bis 65535) folgen.")
+        .arg(broker);
+  if (!brokerOk)
     return QStringLiteral("Der Broker \"%1\" ist ungültig: bitte Rechnername oder Rechnername:Port (Port 1 bis 65535) "
                           "angeben.")
         .arg(t.broker.trimmed());
